When a framed window is dragged too small, it springs back so that the text pane keeps at least 3 rows and TITLE_WIDTH columns. If the pane is too short and too narrow at once, a spring-back restores only the height and the window can stay too narrow. Please let one spring-back restore both directions, so that a window pulled in by its corner comes back with a usable width as well as a usable height. A window that is too small in one direction should grow exactly as it does today, and message boxes should still keep their own size.

OnSize divides the pane's pixel size into cols and rows. For a window whose style is not STYLE_INNER, it then checks whether the result is too small: fewer than 3 rows, or fewer columns than titlewidth, which is sysvar.titlewidth or 12 when that setting is 0. If either test holds, and no other spring-back is running and the owner is not a message box, the owner's frame is made to grow through growframe and OnSize returns without storing the box.

The condition joins the two tests with ||, but the body treats them as alternatives. If rows is below 3, only f.bottom is moved, and the width is corrected only in the else branch. A pane that fails both tests therefore gets its missing height and nothing else. Dragging a corner inwards shrinks both directions together, so this is an ordinary way to resize a window and not a rare one.

Whether the width is corrected afterwards depends on how the grown size comes back. The static counter growing is nonzero while growframe runs. If growframe leads to a nested OnSize, which it probably does when the panes are laid out at once, that nested call skips the spring-back and stores a box that is still too narrow. If the size arrives later as a message instead, a second spring-back can fix the width, but the window then visibly grows twice. Neither outcome is what the minimum is meant to give.

Take cells 8 wide and 20 high, a gap of 2, a titlewidth of 12 and a pane of 50 by 50 pixels. That leaves 48 pixels for rows, so rows is 2 and cols is 6. The present lines compute 1 + 60 - 48 = 13 for the height and call growframe(0, 13). The pane becomes 50 by 63, which holds 3 rows but still only 6 columns. With the new lines the width shortage is 1 + 96 - 50 = 47, so the call is growframe(47, 13). The pane becomes 97 by 63 and holds 12 columns and 3 rows.

A pane that is small in one direction must behave as before. With the same cells, a pane 200 wide and 50 high has 25 columns and 2 rows, and both versions call growframe(0, 13). A pane 50 wide and 200 high has 6 columns and enough rows, and both versions call growframe(47, 0).

The smallest repair would be to replace the else with a second if. I prefer to compute each shortage with one small function, lacking, because the row and column formulas are the same: one pixel more than the needed cells take, minus what is there. It answers 0 when the cells fit, so the two answers serve both as the test and as the amounts to grow by. The condition and the body can then no longer disagree about which direction is short. For a positive cell size, having fewer than n whole cells is the same as having fewer than n times the cell size in pixels, so the test keeps its exact limit.

Dropping the growing guard, so that a nested OnSize could correct the second direction, would be the other obvious route. I reject it because the guard is what stops a frame that cannot reach the requested size from growing again inside its own growth. It would also still resize the window twice. The counter keeps its meaning and moves with the code into springback, where it remains a single static shared by all windows.

The message box exception has to survive the move. A box keeps the size that its layout gave it, and growing it would repaint it blank, so springback answers false for a CMessageBoxWnd just as it does while another spring-back is running. In both cases OnSize carries on and stores the box from the size it was given. Inner windows do not reach the call, because it stays inside the branch that excludes STYLE_INNER.

The present code also reads the pane's rectangle with winrect, copies it, moves one edge and passes the differences in width and height to growframe. Those differences are just the amounts that were added, so the rectangle contributes nothing and I pass the shortages directly. OnSize keeps its signature, and textview.cpp, which calls it with the pane's client width and height, needs no change. The worked example in the comment has to cover both directions now, and the comment at the top of the file should mention that OnSize may make the owner grow.

A test should size a framed window so that its pane is short in both directions and check that it ends with at least 3 rows and titlewidth columns. Two more cases should pin the one-direction growth, with the other direction unchanged. A pane of exactly 96 by 62 pixels with the cells above should not grow at all, since 12 columns and 3 rows fit. A message box below the minimum should keep its size.

@@ -15,8 +15,9 @@
 // Draws the character grid inside a window and turns the grid's pixel size into the window's box
 // in rows and columns. OnPaint lends the shared state (current window, output device, selected
 // table area) to the owner's RedrawContent and then puts it back, so a paint can arrive in the
-// middle of other work. OnSize runs the other way and writes the new box into the owner. The owner
-// must outlive the pane, since its fields are read and written directly.
+// middle of other work. OnSize runs the other way and writes the new box into the owner; a framed
+// owner whose pane is too short, too narrow or both is first made to grow (message boxes are not).
+// The owner must outlive the pane, since its fields are read and written directly.
 CTextPaneWnd::~CTextPaneWnd() = default;
 
 void CTextPaneWnd::CreatePane(uint32_t parent, PRECT r, uint32_t flags) {
@@ -89,6 +90,41 @@
   o->m_painting = 0;
 }
 
+namespace {
+
+// The least text area of a framed window: MINROWS rows and TITLE_WIDTH columns, or MINCOLS
+// columns when that setting is 0.
+constexpr int MINROWS = 3;
+constexpr int MINCOLS = 12;
+
+// The pixels to add to have pixels so that count cells of cellsize pixels fit, with one pixel to
+// spare; 0 when they fit already.
+int lacking(int have, int count, int cellsize) {
+  int need = count * cellsize;
+  return have < need ? 1 + need - have : 0;
+}
+
+// Spring back: the owner grows so that its pane gets the least text area, in both directions at
+// once when both are short. width and forrows are the pixels the pane has for columns and rows.
+// True when the owner was made to grow.
+bool springback(CTextScreenWnd* o, int width, int forrows) {
+  static int growing = 0;   // one spring-back at a time
+  // A message box keeps the size its layout gave it: grown, it would be repainted blank.
+  if (growing || dynamic_cast<CMessageBoxWnd*>(o)) return false;
+  // With cells 8 wide and 20 high, a gap of 2, TITLE_WIDTH 12 and a pane of 50 by 50, forrows is
+  // 48, giving 6 columns and 2 rows. The frame grows by 1 + 96 - 50 = 47 and 1 + 60 - 48 = 13,
+  // and the pane of 97 by 63 then holds 12 columns and 3 rows.
+  int dw = lacking(width, sysvar.titlewidth ? sysvar.titlewidth : MINCOLS, o->m_cellWidth);
+  int dh = lacking(forrows, MINROWS, o->m_cellHeight);
+  if (!dw && !dh) return false;
+  growing++;
+  o->growframe(dw, dh);
+  growing--;
+  return true;
+}
+
+}  // namespace
+
 void CTextPaneWnd::OnSize(int width, int height) {
   CTextScreenWnd* o = m_owner;
   if (!m_sizeEnabled || o->m_zoom == CTextScreenWnd::ZOOM_MINIMIZED) return;
@@ -97,23 +133,8 @@
   int cols = width / o->m_cellWidth;
   int rows = forrows / o->m_cellHeight;
   if (o->m_style != CTextScreenWnd::STYLE_INNER) {
-    int titlewidth = sysvar.titlewidth ? sysvar.titlewidth : 12;
-    static int growing = 0;   // one spring-back at a time
-    // A message box keeps the size its layout gave it: grown, it would be repainted blank.
-    bool box = dynamic_cast<CMessageBoxWnd*>(o) != nullptr;
-    if ((rows < 3 || cols < titlewidth) && !growing && !box) {
-      // Spring back: the owner grows so that the pane gets 3 rows and TITLE_WIDTH columns.
-      PRECT r = pui().winrect(o->paneid());
-      PRECT f = r;
-      // With cells 20 high, a gap of 2 and a height of 50, forrows is 48, giving 2 rows. The frame
-      // grows by 1 + 60 - 48 = 13, and the pane of 63 then holds 3 rows.
-      if (rows < 3) f.bottom += 1 + 3 * o->m_cellHeight - forrows;
-      else f.right += 1 + titlewidth * o->m_cellWidth - width;
-      growing++;
-      o->growframe(f.width() - r.width(), f.height() - r.height());
-      growing--;
-      return;
-    }
+    // When the owner grows, this size is dropped: the box comes from the grown pane's size.
+    if (springback(o, width, forrows)) return;
     // The inverse of textcols, as textbottom below is of textrows: a change to one formula needs
     // the same change in the other.
     if (o->m_style <= 4) o->m_right = o->m_left + cols + 2;
